A batch file cannot carry remarks. A line such as `16 9600 # UART0` is taken as having too many fields, and a line that is only a remark is handed on as if it held values, so people cannot annotate their pairs or disable one for a run. Let a `#` at the start of a line or after a blank begin a comment that runs to the end of that line. A line holding only a comment should be passed over like a blank one. A `#` inside a field stays part of it, and comment bytes still count towards the line length limit.

The loop in `Next` knows two kinds of bytes once a line end is ruled out: blanks, as `IsBlank` defines them, and everything else. A blank sets `inField` to false, and any other byte either continues the current field or starts a new one and raises `line.fieldCount`, which is capped at 3. A `#` has no special meaning, so a remark is split into fields just like the numbers.

Take `16 9600 # UART0`. Today `fields[0]` becomes `16` and `fields[1]` becomes `9600`. The `#` then starts a third field, and `UART0` would be a fourth but is capped, so `fieldCount` ends at 3. `IsPair` requires exactly 2, so a line with a perfectly good pair does not count as one. The remark `# 9600` is worse: it yields `#` and `9600` with a `fieldCount` of 2, which does pass `IsPair`, so the caller gets a pair whose first value is a `#`.

The callers, in the command line application and the batch run, each take lines through `reader.Next(line)`. Stripping comments there would mean doing it after the split, when a third field has already been reduced to a count and its text is gone. The caller could not tell `16 9600 # UART0` from `16 9600 115200`. The reader sees each byte in its place, so the decision belongs here.

I want the comment to begin only where a field could begin, that is at the start of the line or after a blank. The simpler rule, a `#` anywhere, would silently cut `16 9600#2` down to a valid pair, although the text may just as well be a typing error in the second value. With the narrower rule that line keeps giving `16` and `9600#2` with a `fieldCount` of 2, exactly as it does now, and whoever converts the second text to a number can still object to it.

This gives the position within a line three states: in a gap between fields, in a field, or in a comment. A second boolean beside `inField` would work, but it would allow a combination that makes no sense and add another branch to an already deeply nested loop. I prefer a small `FieldCollector` class in the unnamed namespace that holds one enum and a reference to the `PairLine` and takes the bytes one at a time. `Next` then keeps the concerns of the stream, namely line ends and length. Since the class is local to this source file, the declaration of `PairReader` does not have to change.

A comment must not outlive its line. The `EndsLine` check breaks out of the loop before a byte reaches the collector, so LF and CR end a commented line as they end any other. A fresh `FieldCollector` is made for each line, next to the reset of `line.fields`, so it starts in the gap state and the first byte of a line can open a comment. Unlike the state of a carriage return, this state never has to span two calls of `Next`, because a line is either finished or given up as too long within one call.

The length check needs a deliberate choice. I could exempt comments from `kLongestLine`, since their bytes are not stored, but then an input that opens a comment and never ends the line would keep `Next` reading without ever reporting anything. I therefore leave the count in front of the collector, so a pair followed by a remark that takes the line past `kLongestLine` is reported through `tooLong`. A short comment in the loop records the reason, because the next reader might otherwise take this for an oversight.

A line that holds only a comment needs no handling of its own. Its `fieldCount` stays 0, and the condition after the loop returns a line only when that count is above 0. With the new code `# 9600` is therefore passed over as a blank line is, and `16 9600 # UART0` returns `16` and `9600` with a `fieldCount` of 2. `PairLine` documents that every line end counts in `number`, so messages about later lines should still point to the right place; a test should confirm that.

A comment does not repair a line that is incomplete in front of it. `16 # 9600` gives 3 fields today and will give 1, so it is still not a pair, but the caller now learns that a value is missing instead of that there are too many. `16 9600 115200 # x` stays at 3.

Tests should pin down a comment after a pair, a comment alone between two pairs together with the number of the second pair, a `#` inside a field, and a comment ended by LF, CR LF and a lone CR. They should also cover a comment that takes its line past `kLongestLine`, and `TextInput` with a `readSize` of 1 would show that the result does not depend on how the bytes arrive. One thing still has to be checked: a caller that uses `HasBufferedInput` to decide when to write its results may find only a comment left in the buffer, which is probably the same situation as with a trailing blank line today.

@@ -1,5 +1,7 @@
 /*
  * Splits a byte stream into numbered lines with at most two kept fields, using one fixed buffer.
+ * FieldCollector builds the fields of a line and drops its comment, which runs from a '#' where a
+ * field could begin to the end of the line.
  * Next takes its bytes from NextByte, which calls Fill when the buffer is used up, and asks
  * EndsLine whether a byte closes the line. The carriage return and long line flags live in the
  * object, because a line end or a skipped rest can span two calls of Next.
@@ -12,10 +14,47 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentStart = '#';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
+
+// Builds the fields of one line from its bytes, which come one at a time and without the line end.
+class FieldCollector {
+public:
+    explicit FieldCollector(PairLine& line)
+        : line_(line) {}
+
+    void Add(char c) {
+        if (place_ == Place::Comment) {
+            return;
+        }
+        if (IsBlank(c)) {
+            place_ = Place::Gap;
+            return;
+        }
+        if (place_ == Place::Gap) {
+            // Only here: a '#' inside a field stays in it, so that a mistyped number is not cut
+            // down to a valid one.
+            if (c == kCommentStart) {
+                place_ = Place::Comment;
+                return;
+            }
+            place_ = Place::Field;
+            line_.fieldCount = std::min<std::size_t>(line_.fieldCount + 1, 3);
+        }
+        if (line_.fieldCount <= 2) {
+            line_.fields[line_.fieldCount - 1] += c;
+        }
+    }
+
+private:
+    enum class Place { Gap, Field, Comment };
+
+    PairLine& line_;
+    Place place_ = Place::Gap;
+};
 
 } // namespace
 
@@ -72,7 +111,7 @@
         line.tooLong = false;
         line.fields[0].clear();
         line.fields[1].clear();
-        bool inField = false;
+        FieldCollector fields(line);
         std::size_t length = 0;
         while (NextByte(c)) {
             // The CR already ended the line before, so this LF must neither count as a line nor
@@ -84,22 +123,14 @@
             if (EndsLine(c)) {
                 break;
             }
+            // The bytes of a comment count too, so that a comment without a line end is reported
+            // instead of being read for ever.
             if (++length > kLongestLine) {
                 line.tooLong = true;
                 skippingLongLine_ = true;
                 return true;
             }
-            if (IsBlank(c)) {
-                inField = false;
-            } else {
-                if (!inField) {
-                    inField = true;
-                    line.fieldCount = std::min<std::size_t>(line.fieldCount + 1, 3);
-                }
-                if (line.fieldCount <= 2) {
-                    line.fields[line.fieldCount - 1] += c;
-                }
-            }
+            fields.Add(c);
         }
         if (line.fieldCount > 0) {
             return true;
